Reaching a key under a different root currently means calling SetRootKey first, and that closes whatever key is open, even if the open that follows then fails. An absolute path should be able to name its own root key, for example \HKEY_LOCAL_MACHINE\Software\A, using the full name of any of the five predefined roots in any letter case. Such a name applies to that one open, does not alter the configured root, and takes precedence over a sub-key of the same name. Other absolute paths, and paths without a leading backslash, must keep opening what they open now.

OpenKeyWithMask recognises two kinds of path. A relative path starts from FCurrentKey when a key is open and from FRootKey otherwise. An absolute path loses its leading backslash and always starts from FRootKey. Nothing in the path itself can select a different root, so the only way to get one is SetRootKey, whose declaration says that it closes any open key. That is harmless for a caller that sets the root once and then opens a key, as the installation settings do with HKEY_LOCAL_MACHINE. It is awkward for a caller that only wants to try a key elsewhere, because its current key is lost before the outcome is known.

Writing the root into the path does not help today. Take "\HKEY_LOCAL_MACHINE\Software\A" while FRootKey is HKEY_CURRENT_USER. The present lines strip one backslash and ask the store for "HKEY_LOCAL_MACHINE\Software\A" beneath HKEY_CURRENT_USER. Normally that key is missing and the open returns false. With canCreate set it is worse, since the store is asked to create a stray key called HKEY_LOCAL_MACHINE in the user's own hive. With the new lines the same path gives the store HKEY_LOCAL_MACHINE as base and "Software\A" as sub-key.

I limit this to absolute paths. The header promises that a path without a leading backslash is taken from the current key when one is open, and a root name recognised there would break that promise. An absolute path already ignores the current key, so naming the root is a natural extension of it. It also leaves a way to reach a sub-key that happens to be called HKEY_USERS: with no key open, the relative path "HKEY_USERS\A" still goes beneath FRootKey. The absolute spelling of that path now means the predefined root, and this is the one case where an existing path changes its meaning.

An alternative is to have a named root call SetRootKey internally, but that would close the current key before the open is attempted, which is exactly the behaviour to avoid. It would also silently redirect every later absolute path. Instead I keep the chosen root in a local variable that starts as FRootKey and feeds the existing choice of base. FRootKey is never written, and the early return for a failed open still comes straight after the store's answer, so a failed attempt under another root is treated like any other failed open.

The name has to match the whole first component of the path. A prefix test would take "\HKEY_USERS2\A" for HKEY_USERS and pass on a mangled sub-key, so I cut the component at the first backslash and compare it in full. Registry key names are case-insensitive on Windows, so "\hkey_users\A" should work as well. The root names are plain ASCII, so folding only the ASCII letters is enough and does not depend on the locale. I accept only the full names, because abbreviations such as HKLM are more likely to collide with real sub-keys and would take over more existing paths.

A path may also consist of the root alone. "\HKEY_USERS" and "\HKEY_USERS\" both leave an empty sub-key, and the existing rule for an empty path then applies: the store opens the base key anew, and the create flag is withheld even when canCreate is true. That is right for a predefined root, which nobody should be creating. If a second backslash follows the root name, only the first one is consumed and the other reaches the store, in line with how just one leading backslash is dropped today. A lone "\" has an empty first component, matches no root name and still opens FRootKey.

The helper takes the default key as a parameter and returns it when no name matches, leaving the path untouched. That keeps the caller free of a separate zero check, and "\Software\A" still becomes "Software\A" beneath FRootKey. The comment above the backslash handling speaks only of FRootKey, so it has to describe the named root too, and the overview at the top of the file should mention it.

Tests should open a key under the second root by name while the first root is configured, then open an ordinary absolute path to show that the configured root still applies. They should also cover a lower-case name, a root with no sub-key, and a near miss such as "\HKEY_USERS2\A". The most valuable case opens a key, tries a missing path under another named root, and checks that values of the first key can still be read.

@@ -3,9 +3,12 @@
  * methods end in OpenKeyWithMask, which picks the base key and replaces FCurrentKey; the value
  * methods then act on that key. A failed open returns false, while a failed write, or a failed
  * fetch of a value already found, raises ERegistryException.
+ * An absolute path may name a predefined root key as its first component, which then stands in
+ * for FRootKey in that one call.
  */
 #include "settings/RegistryEx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,41 @@
     // format must contain "%s": without it find gives npos and replace throws std::out_of_range.
     message.replace(message.find("%s"), 2, name);
     return message;
+}
+
+struct TRootName {
+    const char* Name;
+    TRegKey Key;
+};
+
+constexpr TRootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Registry key names ignore letter case; the root names are plain ASCII.
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// If the whole first component of path names a predefined root key, removes it together with the
+// backslash after it and returns that key. Otherwise returns defaultKey and leaves path alone.
+TRegKey TakeRootKey(std::string& path, TRegKey defaultKey) {
+    const std::string::size_type end = path.find('\\');
+    const std::string first = path.substr(0, end);
+    for (const TRootName& root : RootNames) {
+        if (!SameName(first, root.Name)) continue;
+        path.erase(0, end == std::string::npos ? end : end + 1);
+        return root.Key;
+    }
+    return defaultKey;
 }
 
 } // namespace
@@ -43,11 +81,16 @@
     std::string subKey = path;
     const bool relative = subKey.empty() || subKey[0] != '\\';
     // Only one leading backslash goes: "\Software\A" becomes "Software\A", looked up beneath
-    // FRootKey even while a key is open.
-    if (!relative) subKey.erase(0, 1);
+    // FRootKey even while a key is open. "\HKEY_USERS\A" becomes "A" beneath HKEY_USERS instead;
+    // FRootKey itself keeps its value.
+    TRegKey root = FRootKey;
+    if (!relative) {
+        subKey.erase(0, 1);
+        root = TakeRootKey(subKey, FRootKey);
+    }
 
     const bool fromCurrent = FCurrentKey != 0 && relative;
-    const TRegKey base = fromCurrent ? FCurrentKey : FRootKey;
+    const TRegKey base = fromCurrent ? FCurrentKey : root;
     // An empty path always opens the base key anew; it is never created.
     TRegKey key = 0;
     if (FStore->OpenKey(base, subKey, access, canCreate && !subKey.empty(), key) != ERROR_SUCCESS) return false;
